RosterKeyRef exists for code that needs a character's key every frame, yet each valid call adds up the sizes of all the earlier tiers before it can index the stored keys. The canonical order is also spelled out twice, once in that sum and once in the loops that fill Roster, and only a comment ties the two together. A character's position should be decided in one place that the lookup, the entry list and the key list all follow. The per-call summing should go, and the entry list should be ready without any work at run time. Results, order and the empty key for an unknown pair stay as they are.

RosterKeyRef first rejects a pair that IsCharacter does not accept and returns the empty kNone. For a valid pair it starts an index at 0, calls TierSize for each tier before the requested one, and then reads RosterKeys at that index plus number - 1. The answer is right, but the sum depends only on constants in kTiers and comes out the same on every call. Callers are meant to use this function every frame, so the repeated work sits in the wrong place.

The larger weakness is that the order is written down twice. Roster fills its array with a running counter i over two nested loops, tier first and number second. RosterKeyRef works out the same position by arithmetic, and its comment about tiers being laid out one after the other is all that links the two. If someone reordered the loops in Roster, RosterKeys would follow, because it copies Roster()[i], but RosterKeyRef would keep the old arithmetic and return another character's key without any error.

Since the tier sizes are constexpr, the start of each tier can be constexpr too. I add a kTierStarts array of kTierCount + 1 elements, where each element is the previous one plus that tier's size. Its values are 0, 11, 15, 20, 26, 32, 37 and 41. The extra last element is the total, so the static_assert can compare kTierStarts.back() with kRosterSize instead of running a separate loop over the tiers. The guard is as strict as before: a tier that grows by one without a matching kRosterSize still stops the build.

On top of that table, a small RosterIndex function turns a pair into its position. The entry list, the key list and RosterKeyRef all go through it, so the order has a single definition. Caching an index inside RosterKeyRef would remove the summing as well, but it would leave the second definition in place, and that is the part that can go wrong silently. Searching Roster for the pair would remove the duplication, but it would cost more than the sum does now.

The entry list itself holds only two ints per element, so it does not need to be a function-local static built on first use. I make it a constexpr array, kRoster, and Roster simply returns it. The result is still a reference to one object that lives as long as the program. This matters because some callers keep a pointer to an element of Roster. It also means that Roster needs no initialisation at run time, whatever the moment of the first call.

The keys are different. They are std::string objects, and a constexpr array of strings that have allocated memory cannot outlive compile time, so RosterKeys keeps its static local and is still built once on first use. It now walks kRoster and stores each key at RosterIndex of its entry. The comment that explains why calling Roster during that construction is sound no longer has a subject, so it goes, and the summary at the top of the file has to say which parts are laid out at compile time and which on first use.

Take tier 3, number 2. Today the loop in RosterKeyRef adds 11 and 4 to get 15, then adds number - 1 and reads element 16. With the table, kTierStarts[2] is 15, and 15 + 2 - 1 is again 16. For the last character, tier 7, number 4, the present loop makes six TierSize calls to reach 37 and then reads element 40. The new code reads 37 directly from kTierStarts[6] and arrives at the same 40, which is the last valid index of a 41-element array.

RosterIndex does no checking of its own, because tier - 1 would index outside the table for tier 0. Its comment therefore limits it to pairs that pass IsCharacter. RosterKeyRef keeps its check in front, so tier 0, tier 8, or tier 2 with number 5 still returns kNone before any index is computed. The other two users only pass pairs generated from the tier sizes, so they always satisfy the condition.

A test should pin down that the three views agree: for every i, RosterKeys()[i] equals RosterKey of Roster()[i], and RosterKeyRef for that entry returns a reference to that very element. It should check the tier boundaries by value, for example that index 10 is tier 1, number 11 and index 11 is tier 2, number 1. It should also check that pairs just outside a tier give an empty key. These checks should hold before and after the rewrite, since no result is meant to move.

@@ -1,7 +1,8 @@
 /*
  * Turns a (tier, number) pair into roster keys and store keys, and lays out all characters in one
  * fixed order. Everything here derives from kTiers: IsCharacter checks pairs against its sizes,
- * and Roster and RosterKeys are built from it on first use, sharing one index.
+ * kTierStarts and kRoster are laid out from it at compile time, and RosterKeys is built on first
+ * use. RosterIndex gives a character's place in both lists.
  */
 #include "core/Roster.h"
 
@@ -19,13 +20,31 @@
     {"ХромВоин", 4, "ХромФрейер", "ХромФрейерПолное"},
 }};
 
-// 11+4+5+6+6+5+4 makes 41. If the sizes and kRosterSize disagreed, the fill in Roster would
-// overrun its array or leave empty entries at the end.
-static_assert([] {
-    int total = 0;
-    for (auto& tier : kTiers) total += tier.size;
-    return total == kRosterSize;
-}());
+// Where each tier begins in the canonical order, with the total as the last element:
+// 0, 11, 15, 20, 26, 32, 37, 41.
+constexpr std::array<int, kTierCount + 1> kTierStarts = [] {
+    std::array<int, kTierCount + 1> starts{};
+    for (size_t t = 0; t < kTiers.size(); ++t) starts[t + 1] = starts[t] + kTiers[t].size;
+    return starts;
+}();
+
+// If the sizes and kRosterSize disagreed, the fill of kRoster would overrun its array or leave
+// empty entries at the end.
+static_assert(kTierStarts.back() == kRosterSize);
+
+// The one definition of the canonical order. Only for a pair that passes IsCharacter.
+// Tier 3, number 2 is at 15 + 1 = 16.
+constexpr size_t RosterIndex(int tier, int number) {
+    return static_cast<size_t>(kTierStarts[static_cast<size_t>(tier - 1)] + number - 1);
+}
+
+constexpr std::array<RosterEntry, kRosterSize> kRoster = [] {
+    std::array<RosterEntry, kRosterSize> out{};
+    for (int tier = 1; tier <= kTierCount; ++tier)
+        for (int number = 1; number <= kTiers[static_cast<size_t>(tier - 1)].size; ++number)
+            out[RosterIndex(tier, number)] = {tier, number};
+    return out;
+}();
 
 }  // namespace
 
@@ -49,11 +68,7 @@
 const std::string& RosterKeyRef(int tier, int number) {
     static const std::string kNone;
     if (!IsCharacter(tier, number)) return kNone;
-    // Tiers are laid out one after the other in the roster's canonical order.
-    size_t index = 0;
-    // For tier 3, number 2 the earlier tiers add 11 and 4, so the index is 15 + 1 = 16.
-    for (int t = 1; t < tier; ++t) index += static_cast<size_t>(TierSize(t));
-    return RosterKeys()[index + static_cast<size_t>(number - 1)];
+    return RosterKeys()[RosterIndex(tier, number)];
 }
 
 host::Key CharacterKey(int tier, int number, std::string_view suffix) {
@@ -64,22 +79,14 @@
 }
 
 const std::array<RosterEntry, kRosterSize>& Roster() {
-    static const std::array<RosterEntry, kRosterSize> roster = [] {
-        std::array<RosterEntry, kRosterSize> out{};
-        size_t i = 0;
-        for (int tier = 1; tier <= kTierCount; ++tier)
-            for (int number = 1; number <= TierSize(tier); ++number) out[i++] = {tier, number};
-        return out;
-    }();
-    return roster;
+    return kRoster;
 }
 
 const std::array<std::string, kRosterSize>& RosterKeys() {
-    // Calls Roster while being built, which is sound because that list is initialised on its own
-    // first call.
     static const std::array<std::string, kRosterSize> keys = [] {
         std::array<std::string, kRosterSize> out;
-        for (size_t i = 0; i < kRosterSize; ++i) out[i] = RosterKey(Roster()[i].tier, Roster()[i].number);
+        for (const RosterEntry& entry : kRoster)
+            out[RosterIndex(entry.tier, entry.number)] = RosterKey(entry.tier, entry.number);
         return out;
     }();
     return keys;
